An entry stored under method 99 that carries AES values gets a packed local header without the AES extra field. The only extra field WritePackedLocalHeader knows is the Zip64 one. A program that reads the entry from its local header then cannot tell the key strength or the compression method used before encryption.

Such an entry should have its AES values written in the standard 0x9901 field, together with the Zip64 field where that is needed. The extra field length and the returned header length must count it. Headers of other entries must stay byte for byte as they are.

WritePackedLocalHeader derives the extra field length from zip64Size alone: it is 4 + zip64Size when the Zip64 field is present, and 0 otherwise. After the name, the only extra field written is the one under kZip64ExtraId. ZipHeaderInfo, however, can hold an AesExtraField, and its IsEncrypted treats method 99 as the AES method as stored. For such an entry, the vendor version, vendor id, strength and actual method never reach the packed local header.

This matters because method 99 only says that the data is AES-encrypted. The key strength and the compression method to apply after decryption stand in the 0x9901 field. A reader that works from the central directory may get them there, but recovery from local headers has no such source. A caller cannot add the field afterwards either, because the extra field length is already fixed in the header, and any bytes written after it would count as entry data.

I make the field depend on two conditions: the entry's method is kMethodAes, and Aes() holds a value. Testing Aes() alone would be too broad, because the header describes AesExtraField as the field as read. An entry could therefore keep those values while being packed under another method, and an AES field there would contradict its header. If the method is 99 but Aes() is empty, the actual method is unknown. I don't want to guess it from EncryptStrength(), so that header stays as it is today.

The data part is 7 bytes: two for the vendor version, two for the vendor id, one for the strength and two for the actual method. With its 4-byte head, the field takes 11 bytes. BufferedFileStream has helpers for 16, 32 and 64 bits but none for a single byte, so the strength goes through WriteAll with a count of 1. That keeps the failure policy the same, since WriteAll throws ENotEnoughRoom just as the WriteU16 helper does. I write the values as the entry holds them, because choosing the vendor version and its matching CRC convention belongs to whoever fills in the entry.

The AES field goes after the Zip64 field. A reserved sizes field is probably filled in once the sizes are known, so its distance from the end of the name should not depend on encryption. One total, covering both fields with their heads, then supplies the extra field length. If a caller writes the header a second time over the first, the AES values and method must already be set at the first write, or the two lengths will differ by 11 bytes.

Take a 10-byte name at offset 0, method 99, vendor version 2, vendor id 0x4541, strength 3 and actual method 8, with small sizes and no reserve. Today the extra field length is 0 and the function returns 40. With the new field, the length is 11 and the function returns 51, and the extra bytes are 01 99 07 00 02 00 41 45 03 08 00. With the sizes reserved, the extra field length goes from 20 to 31 and the returned length from 60 to 71. The same entry under method 8 still gives 40 and 60, even if it holds AES values.

Two neighbouring points stay as they are. The version needed to extract remains 45 with a Zip64 field and 20 without, since raising it for AES would also have to be agreed with the central header. MaxBytesWithoutZip64Reserve is still defined by DeflateBound and does not count the bytes that AES adds to the data, so a caller packing an encrypted entry close to the limit should ask for the reserve itself. Two comments do need correcting: the one that equates the Zip64 field with the whole extra field length, and the one that gives an example of the returned length.

A test should write headers to a stream and compare the bytes for four cases: AES alone, AES with reserved sizes, method 99 without AES values, and method 8 with leftover AES values. It should check the extra field length, the order of the two fields and the returned length. It is also worth reading the AES headers back with ReadLocalHeader to confirm that the stream stands right after the name, with the extra fields following.

@@ -2,7 +2,8 @@
  * Writes the local header of an entry being packed and tells when an entry's size calls for a
  * reserved Zip64 sizes field. MaxBytesWithoutZip64Reserve is the largest input whose DeflateBound
  * stays below the 32-bit limit. WritePackedLocalHeader records the header's offset in the entry,
- * then adds a Zip64 extra field for the sizes, the offset or both.
+ * then adds a Zip64 extra field for the sizes, the offset or both. An entry stored under method 99
+ * that holds AES values also gets its AES extra field, always after the Zip64 one.
  */
 #include "zip/pack/PackedLocalHeader.h"
 
@@ -36,6 +37,27 @@
   return low;
 }
 
+constexpr uint16_t kPackedAesFieldId = 0x9901;
+// Vendor version (2), vendor id (2), strength (1), actual method (2).
+constexpr uint16_t kPackedAesDataSize = 7;
+
+// The AES values the local header has to carry, or null for none. Values alone do not count: an
+// entry packed under another method may still hold those it was read with.
+const AesExtraField* PackedAesValues(const ZipHeaderInfo& entry) {
+  if (entry.CompressionMethod() != kMethodAes || !entry.Aes()) return nullptr;
+  return &*entry.Aes();
+}
+
+// Writes the AES extra field, head included: 4 + kPackedAesDataSize bytes.
+void WritePackedAesField(BufferedFileStream& out, const AesExtraField& aes) {
+  out.WriteU16(kPackedAesFieldId);
+  out.WriteU16(kPackedAesDataSize);
+  out.WriteU16(aes.vendorVersion);
+  out.WriteU16(aes.vendorId);
+  out.WriteAll(&aes.strength, 1);
+  out.WriteU16(aes.actualMethod);
+}
+
 }  // namespace
 
 bool NeedsZip64Reserve(uint64_t size) { return size > MaxBytesWithoutZip64Reserve(); }
@@ -63,9 +85,13 @@
                        entry.CompressedSizeField() == kLimit32;
   // Reads the offset field set just above, so this must follow SetRelativeOffset.
   const bool offset64 = entry.RelativeOffsetField() == kLimit32;
-  // E.g. with both sizes and offset in Zip64, the payload is 16 + 8 = 24 bytes and the extra-field
-  // length is 28.
+  // E.g. with both sizes and offset in Zip64, the payload is 16 + 8 = 24 bytes and the Zip64 field
+  // takes 28 with its head.
   const uint16_t zip64Size = static_cast<uint16_t>((sizes64 ? 16 : 0) + (offset64 ? 8 : 0));
+  const AesExtraField* aes = PackedAesValues(entry);
+  // Both fields with their 4-byte heads; at most 28 + 11 = 39.
+  const uint16_t extraSize = static_cast<uint16_t>((zip64Size != 0 ? 4 + zip64Size : 0) +
+                                                   (aes != nullptr ? 4 + kPackedAesDataSize : 0));
 
   out.WriteU32(kLocalHeaderSignature);
   out.WriteU16(zip64Size != 0 ? 45 : 20);  // version needed to extract
@@ -76,7 +102,7 @@
   out.WriteU32(sizes64 ? 0xFFFFFFFF : entry.CompressedSizeField());
   out.WriteU32(sizes64 ? 0xFFFFFFFF : entry.UncompressedSizeField());
   out.WriteU16(static_cast<uint16_t>(name.size()));
-  out.WriteU16(zip64Size != 0 ? static_cast<uint16_t>(4 + zip64Size) : 0);  // extra field length
+  out.WriteU16(extraSize);  // extra field length
   out.WriteAll(name.data(), static_cast<int64_t>(name.size()));
   if (zip64Size != 0) {
     out.WriteU16(kZip64ExtraId);
@@ -88,7 +114,10 @@
     }
     if (offset64) out.WriteU64(entry.RelativeOffset());
   }
-  // Returns the header length; e.g. a 10-byte name with only sizes64 gives 30 + 10 + 20 = 60.
+  // After the Zip64 field, so that encryption does not move the reserved sizes.
+  if (aes != nullptr) WritePackedAesField(out, *aes);
+  // Returns the header length; e.g. a 10-byte name with only sizes64 gives 30 + 10 + 20 = 60, and
+  // 71 when the AES field follows.
   return out.Position() - start;
 }
 
